When a wait in the login and game tests runs out, most checks report only that a value was false. The reader cannot tell whether the client got nothing, got a different message or saw another connection event, or whether the server objected to a frame. Only the accepted-login check prints the server's side, unlabelled, and none shows what the client received. A failed wait for a connection event, login answer, map message or ping should name the awaited step and show what both ends recorded until then. What passes today must still pass.

The login and game tests advance by waiting: for a connection event, for the login answer (1, 2), for the map message (4, 2) and for the server to count one ping. When such a wait runs out, most of the assertions have no text of their own, so the test framework prints the expression and the fact that it was false. For a loopback exchange between threads that is little to work with, because the same line results from quite different faults.

The client side is the larger gap. WaitEvents returns only whether events.size() has reached n, so neither the name nor the Data of an event gets out of Host. An event of a kind the test does not expect satisfies the wait just as well as the expected one, and the fault then appears one step later as a missing answer. Similarly, a message that arrives under another cmd and param stays in msgs, and no failure text mentions it.

On the server side, the accepted-login check already streams demo.Events() and demo.Violations(). It prints the two lists directly after each other without labels. The refused-login test waits for the same (1, 2) message and prints neither list, and the same is true of the map wait and the ping wait.

I want one text that covers both ends and is used by all of these waits. Host should describe its own lists, because msgs, events and the mutex are private to it. The fixture owns both host and demo, so it is the right place to join the client's lists with the server's events and violations. Each check then adds a short phrase for its step and streams the joined text.

One alternative is to print the record once in TearDown when the test has failed. By then the test body has returned and its local clients are gone, so their shutdown may already have added entries that did not exist when the wait ran out. Another is to raise the failure inside WaitMsg and WaitEvents, but Host does not know the server and could give only half of the record. Text streamed at the assertion avoids both problems, and it is evaluated only when the check fails, so a passing run does no extra work.

Locking needs some care. The callbacks may come from socket threads, so the description has to hold m while it walks both lists. WaitMsg and WaitEvents release their unique_lock on return, and the assertion text is built after that, so taking the plain mutex again cannot block on the caller's own lock. The joined text calls the server's accessors and Host one after another, so it is not a single atomic snapshot. A message that arrives just after the five seconds can appear in the text although the wait missed it, which is useful in itself because it points to slowness and not to loss.

Formatting has one trap: Cmd and Param are uint8_t, and streaming them directly would write characters, so they are converted to int. For each message I print the pair and the body size, but not the bytes. The login answer carries the XOR key for the game connection, and a key does not belong in a test log. The size includes any frame padding, since a MsgInfo body keeps it, and the comment should say so. An empty list prints as "none", so that a missing entry is not mistaken for a missing section.

Suppose the server records "login demo" but the client receives a 12-byte body under (1, 3) where (1, 2) is awaited. Today the accepted-login check prints { "login demo" } followed directly by {}, and nothing about the body that arrived. With the new text it says that there is no login answer (1, 2), labels the server's events and violations, and lists "(1, 3) 12 bytes;" under the client messages. The wrong pair is then visible at once.

The ping check deserves its own number. It waits for PingCount() to equal 1, so it fails when no ping arrives and also when the count has already gone past 1. At present both cases look the same. With the count in the text, 0 points to a ping that was lost or not recognised, while 2 points to one that was counted twice or sent twice.

None of the conditions, time limits or expected values has to change, so the tests accept and refuse exactly what they do now. A separate test for the wording would pin down very little, as the text exists for a person reading a failure. No include is needed either, since <sstream> is already there for the string stream and PrintToString is already used for these same lists.

@@ -63,6 +63,22 @@
   bool WaitEvents(size_t n) {
     std::unique_lock<std::mutex> l(m);
     return cv.wait_for(l, 5s, [&] { return events.size() >= n; });
+  }
+  // What has arrived so far, as text for a failed check: each message as (cmd, param) with the
+  // size of its body (frame padding included), each event as its name and number, in order of
+  // arrival. The bytes are left out, as the login answer carries the key of the game connection.
+  std::string Received() {
+    std::lock_guard<std::mutex> l(m);
+    std::ostringstream out;
+    out << "client messages:";
+    // Cmd and Param are bytes and would be streamed as characters without the conversion.
+    for (const MsgInfo& x : msgs)
+      out << " (" << int(x.Cmd) << ", " << int(x.Param) << ") " << x.body.size() << " bytes;";
+    if (msgs.empty()) out << " none";
+    out << "\nclient events:";
+    for (const EventInfo& e : events) out << " " << e.Name << " " << e.Data << ";";
+    if (events.empty()) out << " none";
+    return out.str();
   }
   NetClient* game = nullptr;
 
@@ -183,6 +199,16 @@
     NetClient::SetHost(nullptr);
     demo.Stop();
   }
+  // Both ends of the exchange up to now, for the text of a check whose wait ran out. The lists are
+  // read one after the other, so something that arrives late may show up here although the wait
+  // missed it.
+  std::string ExchangeSoFar() {
+    std::ostringstream out;
+    out << "server events: " << ::testing::PrintToString(demo.Events()) << "\n"
+        << "server violations: " << ::testing::PrintToString(demo.Violations()) << "\n"
+        << host.Received();
+    return out.str();
+  }
   // Members are destroyed in reverse order, so the server goes before the host.
   Host host;
   DemoServer demo;
@@ -199,14 +225,14 @@
   // The cipher settings are made before connecting, so they are in place for the first message in
   // either direction.
   login.Connect("127.0.0.1", demo.LoginPort());
-  ASSERT_TRUE(host.WaitEvents(1));
+  ASSERT_TRUE(host.WaitEvents(1)) << "no event for the login connection\n" << ExchangeSoFar();
 
   Bytes request;
   pbw::PutString(request, 1, "demo");
   pbw::PutUint(request, 2, 1);
   login.SendNoCRC(MsgBuffer::GetBytes(1, 1, 1, request, false));  // the 9-byte form has no CRC fields
   auto answer = host.WaitMsg(1, 2);
-  ASSERT_TRUE(answer) << ::testing::PrintToString(demo.Events()) << ::testing::PrintToString(demo.Violations());
+  ASSERT_TRUE(answer) << "no login answer (1, 2)\n" << ExchangeSoFar();
   pbw::Fields a = PayloadOf(*answer);
   EXPECT_EQ(a.ints[1], 0u);
   EXPECT_EQ(a.strings[3], "127.0.0.1");
@@ -222,12 +248,12 @@
   game.SetHasLogin(false);
   game.Connect("127.0.0.1", uint16_t(a.ints[4]));
   // The second event overall, as the login connection's event is still counted.
-  ASSERT_TRUE(host.WaitEvents(2));
+  ASSERT_TRUE(host.WaitEvents(2)) << "no second event, for the game connection\n" << ExchangeSoFar();
   Bytes enter;
   pbw::PutString(enter, 1, "demo");
   game.SendNoCRC(MsgBuffer::GetBytes(4, 1, 1, enter, false));
   auto map = host.WaitMsg(4, 2);
-  ASSERT_TRUE(map);
+  ASSERT_TRUE(map) << "no enter-map message (4, 2)\n" << ExchangeSoFar();
   pbw::Fields m = PayloadOf(*map);
   EXPECT_EQ(m.ints[1], uint64_t(DemoServer::kMapId));
   EXPECT_EQ(m.strings[2], DemoServer::kMapScene);
@@ -237,7 +263,9 @@
   // The ping goes through the serializer and Send, while the messages above use GetBytes and
   // SendNoCRC, so both ways of sending reach the server.
   game.Send(VelHelper::MySerializer::Serialize(ping));
-  ASSERT_TRUE(Eventually([&] { return demo.PingCount() == 1; }));
+  // The count tells a lost ping (0) from one counted more than once.
+  ASSERT_TRUE(Eventually([&] { return demo.PingCount() == 1; }))
+      << "pings counted: " << demo.PingCount() << ", expected 1\n" << ExchangeSoFar();
 
   // Compared as a whole, so an extra, repeated or reordered event fails too.
   const std::vector<std::string> want = {"login demo", "gateway", "enter map", "ping"};
@@ -258,10 +286,10 @@
   login.SetUseLoginServerFirstKey();
   login.bLoginRecv = true;
   login.Connect("127.0.0.1", demo.LoginPort());
-  ASSERT_TRUE(host.WaitEvents(1));
+  ASSERT_TRUE(host.WaitEvents(1)) << "no event for the login connection\n" << ExchangeSoFar();
   login.SendNoCRC(MsgBuffer::GetBytes(1, 1, 1, Bytes{}, false));
   auto answer = host.WaitMsg(1, 2);
-  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer) << "no refusal (1, 2) of the empty account\n" << ExchangeSoFar();
   EXPECT_EQ(PayloadOf(*answer).ints[1], 1u);
   login.Quit();
 }
